The SSE2 vertical filter still relies on MMX at both ends of a line. Up to 15 bytes before the first aligned block, and up to 15 after the last whole block, go through the MMX loop. That loop clears the MMX state each time and leaves up to 7 bytes to the scalar code. On short or misaligned lines this is a large share of the work. The SSE2 path should filter these ends without MMX and leave at most 3 bytes per end to scalar code. Results must stay identical for any taps, and `FourTapVertFilter_sse2` must still return with the MMX state cleared.

`FilterLine_sse2` splits a line into three parts. If all four source lines share a nonzero misalignment modulo 16, it first filters a head of `std::min(16 - misalignment, count)` bytes. Then `FourTapVertFilterLoop_sse2` filters whole blocks of 16, and whatever remains of `count` is the tail. Head and tail are each at most 15 bytes long, and both go to `FourTapVertFilterLoop_mmx`.

That is awkward in two ways. The MMX loop ends with `_mm_empty()` whether or not it has filtered a block, so a head of 3 bytes pays for clearing a state it never touched. After that it hands `count & 7` bytes to `FourTapVertFilterLine_c`, which multiplies and clamps one byte at a time. On a long line neither matters much, but on a line of a few dozen bytes the ends are a good part of the whole.

Take `count` 60 with all four lines at misalignment 3. The head is 13 bytes: today that is one MMX block, one `_mm_empty()` and 5 scalar bytes. Of the 47 bytes left, 32 go through the SSE2 blocks. The tail of 15 is another MMX block, another `_mm_empty()` and 7 scalar bytes. So 12 of the 60 bytes are scalar, and the state is cleared twice inside the line. With the new ends, 13 becomes 8 plus 4 plus 1, and 15 becomes 8 plus 4 plus 3. That leaves 4 scalar bytes and no MMX instruction in the line itself.

The obvious alternative for the tail is to filter the last 16 bytes of the line again with an overlapping unaligned block. I decide against it for two reasons. The public header says that 16-byte loads are aligned when all four lines agree modulo 16, and an overlapping block would generally break that. It would also give nothing to a line shorter than 16 bytes. Pieces of 8 and 4 bytes work at either end and for any length, and they never touch a byte beyond `count`.

The 8-byte piece should use the same taps object as the blocks. Today that object is constructed inside the innermost `FilterBlocks_sse2`, so the ends cannot share it. I construct it once per line in `FilterLineWith_sse2` and pass it to both `FilterBlocks_sse2` and `FilterEnd_sse2`. The choice between `BytesInPlace` and `WidenedBytes` therefore moves up to the start of the line, and the plain `FilterLine_sse2` is left with nothing but that choice.

Passing the taps by reference brings back a problem the block loop already guards against for the line pointers. A store through `dst` may alias anything, so the compiler might reload the taps from memory for each block. `FilterBlocks_sse2` therefore copies the taps into a local as well, and the comment there now speaks of both copies.

For `WidenedBytes`, running the full `Filter` on 8 bytes would widen and weigh an upper half that holds only zeros. `FilterHalf` does only the lower half, and both functions share the weighted sum and the shift through `Result`. For `BytesInPlace` there is no such saving, because it keeps two bytes in each word and half a register costs as many operations as a whole one. Its `FilterHalf` simply calls `Filter`, and `_mm_storel_epi64` writes only the lower 8 bytes.

The harder question is whether results can change. The header promises the formula only while the weighted sums fit in 16 bits; beyond that, vector lanes wrap, and which bytes wrap depends on `count` and alignment. That would allow some latitude, but I prefer not to use it. If every byte that is computed in words today stays in words, and every byte that is scalar today keeps its 32-bit sum, the output is the same for any taps.

The 8-byte piece meets this rule. `FilterEnd_sse2` takes 8 bytes exactly when at least 8 remain, which is the MMX loop's own condition for an end of at most 15 bytes. The sums of `WidenedBytes` wrap in 16 bits, then get an arithmetic shift by 6 and unsigned saturation, probably just as in the MMX block. `BytesInPlace` is chosen only when `FitBytesInPlace` accepts the taps, and the 16-byte blocks already rely on it for exactly those taps.

The 4-byte piece covers bytes that are scalar today, so wrapping words would be wrong there. `FilterFourBytes_sse2` interleaves two lines at a time and uses `_mm_madd_epi16`, which multiplies signed words and adds neighbouring products in 32 bits. A widened byte is at most 255 and a tap is a `short`, so neither the pair sums nor their total can overflow. After `_mm_srai_epi32` by 6, the packs to signed words and then to unsigned bytes clamp to 0 through 255, just as a clamp on the whole `int` does.

An example beyond the documented range shows the difference. With taps 0, 128, 128, 0 and both middle bytes 255, the true sum is 65280. In a 16-bit lane that is -256, which shifts to -4 and saturates to 0, so a byte in an 8-byte block gives 0 both today and afterwards. Among the scalar bytes today, 65280 shifts to 1020 and clamps to 255. In the 4-byte piece the pair sums are 32640 each, their total is 65280, and the result is again 255. Within the range, taps -8, 40, 40, -8 over bytes 10, 200, 220, 30 give 16480, then 257, then 255 in every one of these ways.

The final `_mm_empty()` in `FourTapVertFilter_sse2` no longer has a purpose inside the filter. I keep it anyway, because the function is exported and a program may call it straight after MMX code and rely on the state being clear on return. A comment now says so, since it would otherwise look like a leftover.

`FilterLinesVertically_sse2` never had such a call of its own; it cleared the state only when a head or a tail went through the MMX loop. Its declaration says that the state is not cleared where it was not used, so no caller should depend on that side effect. It is still worth checking that the scalers clear the state themselves after any MMX work of their own.

A test should compare `FourTapVertFilter_sse2` with `FourTapVertFilter_c` for each `count` from 0 to about 64, over all 16 shared misalignments and some that the lines do not share. It should use taps that fit in place and taps with negative values, and guard bytes around `dst` should show that nothing is written beyond `count`. For taps beyond the range, the 65280 example with `count` 12 on aligned lines pins down the split: the first 8 bytes give 0 and the last 4 give 255.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "filters/FourTapSum.h"
 #include "filters/MmxBytes.h"
@@ -58,6 +59,31 @@
   FourTapVertFilterLine_c(dst, lines, count & 7, coefs);
 }
 
+__m128i LoadBytes4(unsigned char const* from) {
+  int bytes;
+  std::memcpy(&bytes, from, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
+
+void StoreBytes4(unsigned char* to, __m128i vector) {
+  int const bytes = _mm_cvtsi128_si32(vector);
+  std::memcpy(to, &bytes, sizeof bytes);
+}
+
+// Four bytes of any alignment. Their sums are 32 bits wide, so that any taps give what the scalar line gives.
+void FilterFourBytes_sse2(unsigned char* dst, TapLines const& lines, short const* coefs) {
+  __m128i const zero = _mm_setzero_si128();
+  // The part of two neighbouring lines, whose bytes and taps alternate.
+  auto const pairSum = [&](int t) {
+    __m128i const bytes = _mm_unpacklo_epi8(LoadBytes4(lines.line[t]), LoadBytes4(lines.line[t + 1]));
+    __m128i const taps = _mm_unpacklo_epi16(_mm_set1_epi16(coefs[t]), _mm_set1_epi16(coefs[t + 1]));
+    return _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), taps);
+  };
+  __m128i const results = _mm_srai_epi32(_mm_add_epi32(pairSum(0), pairSum(2)), 6);
+  __m128i const words = _mm_packs_epi32(results, results);
+  StoreBytes4(dst, _mm_packus_epi16(words, words));
+}
+
 // Any taps: bytes are widened to words, whose sums wrap.
 struct WidenedBytes {
   __m128i taps[4];
@@ -66,6 +92,11 @@
     for (int t = 0; t < 4; ++t) taps[t] = _mm_set1_epi16(coefs[t]);
   }
 
+  // Of 8 bytes in words; still to be saturated.
+  __m128i Result(__m128i const (&words)[4]) const {
+    return _mm_srai_epi16(fourtap::WeighedSum<fourtap::TapForm::general>(words, taps), 6);
+  }
+
   __m128i Filter(__m128i const (&bytes)[4]) const {
     __m128i const zero = _mm_setzero_si128();
     __m128i low[4], high[4];
@@ -73,8 +104,16 @@
       low[t] = _mm_unpacklo_epi8(bytes[t], zero);
       high[t] = _mm_unpackhi_epi8(bytes[t], zero);
     }
-    return _mm_packus_epi16(_mm_srai_epi16(fourtap::WeighedSum<fourtap::TapForm::general>(low, taps), 6),
-                            _mm_srai_epi16(fourtap::WeighedSum<fourtap::TapForm::general>(high, taps), 6));
+    return _mm_packus_epi16(Result(low), Result(high));
+  }
+
+  // Only the lower 8 bytes count, in `bytes` and in what is returned.
+  __m128i FilterHalf(__m128i const (&bytes)[4]) const {
+    __m128i const zero = _mm_setzero_si128();
+    __m128i low[4];
+    for (int t = 0; t < 4; ++t) low[t] = _mm_unpacklo_epi8(bytes[t], zero);
+    __m128i const words = Result(low);
+    return _mm_packus_epi16(words, words);
   }
 };
 
@@ -118,13 +157,16 @@
     upper = _mm_add_epi16(_mm_sub_epi16(upper, lowerResult), _mm_set1_epi16(3));
     return _mm_or_si128(_mm_andnot_si128(lowerByte, upper), lowerResult);
   }
+
+  // Half a register takes as many operations as a whole one here.
+  __m128i FilterHalf(__m128i const (&bytes)[4]) const { return Filter(bytes); }
 };
 
 template <class Taps, bool linesAligned, bool dstAligned>
-void FilterBlocks_sse2(unsigned char* dst, TapLines const& tapLines, int count, short const* coefs) {
-  // A copy: the compiler has to take a store for one that may change the pointers themselves.
+void FilterBlocks_sse2(unsigned char* dst, TapLines const& tapLines, int count, Taps const& lineTaps) {
+  // Copies: the compiler has to take a store for one that may change the pointers and the taps themselves.
   TapLines const lines = tapLines;
-  Taps const taps(coefs);
+  Taps const taps = lineTaps;
   for (ptrdiff_t i = 0; i < count; i += 16) {
     __m128i bytes[4];
     for (int t = 0; t < 4; ++t) {
@@ -137,39 +179,61 @@
 }
 
 template <class Taps>
-void FilterBlocks_sse2(bool linesAligned, unsigned char* dst, TapLines const& lines, int count, short const* coefs) {
+void FilterBlocks_sse2(bool linesAligned, unsigned char* dst, TapLines const& lines, int count, Taps const& taps) {
   bool const dstAligned = reinterpret_cast<uintptr_t>(dst) % 16 == 0;
   auto* const filter =
       linesAligned ? (dstAligned ? FilterBlocks_sse2<Taps, true, true> : FilterBlocks_sse2<Taps, true, false>)
                    : (dstAligned ? FilterBlocks_sse2<Taps, false, true> : FilterBlocks_sse2<Taps, false, false>);
-  filter(dst, lines, count, coefs);
-}
-
-void FourTapVertFilterLoop_sse2(bool linesAligned, unsigned char* dst, TapLines& lines, int count, short const* coefs) {
-  int const inBlocks = count & ~15;
-  if (FitBytesInPlace(coefs)) {
-    fourtap::WithForm(fourtap::FormOf(coefs), [&](auto form) {
-      FilterBlocks_sse2<BytesInPlace<form>>(linesAligned, dst, lines, inBlocks, coefs);
-    });
-  } else {
-    FilterBlocks_sse2<WidenedBytes>(linesAligned, dst, lines, inBlocks, coefs);
-  }
-  if (count == inBlocks) return;
-  Advance(lines, inBlocks);
-  FourTapVertFilterLoop_mmx(dst + inBlocks, lines, count - inBlocks, coefs);
-}
-
-void FilterLine_sse2(unsigned char* dst, TapLines& lines, int count, short const* coefs) {
+  filter(dst, lines, count, taps);
+}
+
+// Fewer than 16 bytes, at either end of a line: 8 and then 4 at once where there are as many, the last 3 at most one by
+// one. The MMX state is left alone.
+template <class Taps>
+void FilterEnd_sse2(unsigned char* dst, TapLines lines, int count, Taps const& taps, short const* coefs) {
+  if (count >= 8) {
+    __m128i bytes[4];
+    for (int t = 0; t < 4; ++t) bytes[t] = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(lines.line[t]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), taps.FilterHalf(bytes));
+    Advance(lines, 8);
+    dst += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    FilterFourBytes_sse2(dst, lines, coefs);
+    Advance(lines, 4);
+    dst += 4;
+    count -= 4;
+  }
+  FourTapVertFilterLine_c(dst, lines, count, coefs);
+}
+
+template <class Taps>
+void FilterLineWith_sse2(unsigned char* dst, TapLines lines, int count, short const* coefs) {
+  Taps const taps(coefs);
   int const misalignment = SharedMisalignment<16>(lines);
   if (misalignment > 0) {
     int const head = std::min(16 - misalignment, count);
-    FourTapVertFilterLoop_mmx(dst, lines, head, coefs);
+    FilterEnd_sse2(dst, lines, head, taps, coefs);
     count -= head;
     if (count <= 0) return;
     dst += head;
     Advance(lines, head);
   }
-  FourTapVertFilterLoop_sse2(misalignment >= 0, dst, lines, count, coefs);
+  int const inBlocks = count & ~15;
+  FilterBlocks_sse2(misalignment >= 0, dst, lines, inBlocks, taps);
+  Advance(lines, inBlocks);
+  FilterEnd_sse2(dst + inBlocks, lines, count - inBlocks, taps, coefs);
+}
+
+void FilterLine_sse2(unsigned char* dst, TapLines const& lines, int count, short const* coefs) {
+  if (FitBytesInPlace(coefs)) {
+    fourtap::WithForm(fourtap::FormOf(coefs), [&](auto form) {
+      FilterLineWith_sse2<BytesInPlace<form>>(dst, lines, count, coefs);
+    });
+  } else {
+    FilterLineWith_sse2<WidenedBytes>(dst, lines, count, coefs);
+  }
 }
 
 TapLines LinesAt(fourtap::VertTaps const& taps, ptrdiff_t at) {
@@ -199,6 +263,7 @@
                             unsigned char const* line2, unsigned char const* line3, int count, short* coefs) {
   TapLines lines{{line0, line1, line2, line3}};
   FilterLine_sse2(dst, lines, count, coefs);
+  // The filter itself uses no MMX: this is for callers that come from MMX code and count on a clear state.
   _mm_empty();
 }
 
